The tests for the 開発局 height sheets check the statistics block, the column heads and the header, but say little about the measured rows. A design value in the wrong column, a lost row at a page change or a wrong sign on a difference could go unnoticed. Please cover the rows on both the three-point and the five-point sheet:
- the values of each point, in order and on their line
- a point left blank
- the sign of a positive difference with Sheetpurasu on and off
- the survey-point prefix for each sokutenmei setting
- page changes with page numbers
- a full page ending above the statistics block

The printing itself must not change.

The header comment of this file says what it covers: the statistics texts and the block on every page, the stacked survey-point prefix, the column heads with units, and header fitting. The rows of measured values are missing from that list, although they are the reason the sheet is printed. I want the same operation log that the other checks use to pin the rows down as well.

The risk is concrete. Each point contributes a design value, a measured value and a difference, and on the five-point sheet that makes fifteen numbers on one line. If two fields were swapped, or one point were drawn in its neighbour's column, the heads and the statistics block would still look right. Someone would have to read a printed sheet against the data to notice.

The first need is test data that can be told apart. As far as I know the fixture, fillSheet gives every point the design 150 and gives all points of a row the same measured value, so a search for one of those texts finds several cells at once. I therefore overwrite the point fields with texts that are distinct across two rows and five points. Row 0 lies above the design and row 1 below it, so both signs occur.

Two examples show the scheme. Point 1 of row 0 gets 310, 322 and 12, and point 4 of row 1 gets 440, 415 and -25. Each difference agrees with its two values, so the test does not depend on whether a stored difference contradicts them. With the uniform data, a swap of two points in a row changes nothing in the log. With these texts, the same swap puts 322 to the left of 311, and the order check fails.

For the position of the values I compare boxes with each other and do not copy column coordinates into the test. Within a row, every text has to start further right than the one before it, and all of them have to share the same vertical span. Between the two rows, the top has to move by one line height, which I take from the layout table. I allow a tolerance of one unit there, because centimetres are truncated to 0.1 mm and two truncated positions can differ from the exact distance by almost a unit.

I considered looking up each cell in the layout table and comparing its x range with the log. That would mostly compare the table with itself, and two exchanged columns in the table would pass. The left-to-right order is a statement about the printed form, so it is the more useful check, and it survives a small shift of a column.

A blank point deserves its own test, because a surveyor can leave one out. I record the sheet in full, clear the three fields of the second point of row 0, and record it again. The texts of that point must be gone, while the log lines of every other point in both rows must be identical to the full recording. Comparing whole lines also covers font and colour, so a gap cannot quietly change how its neighbours are drawn.

The sign rule depends on the setting Sheetpurasu. With a stored difference of 11, the sheet has to print +11 when the setting is True and 11 when it is False, and I check both that the right form is there once and that the other form is absent. A stored -21 stays as it is, and a stored +12 keeps its single sign in both cases. The row test writes False explicitly, so its expected texts do not rest on what an unwritten setting means.

The survey-point prefix has four settings: SP, KP, No and none. With the field 0+20, the three-point sheet should print SP0+20 as one text, while the five-point sheet should print SP and 0+20 separately. With the setting for no prefix, both sheets print 0+20. The new test runs all four settings on both sheets and leaves the geometry of the stacked prefix to the check that already handles it.

Page changes go wrong most easily at the boundary, so I use one row, exactly a full page, one row more, exactly two pages, and one row more again. For the three-point sheet these are 1, 21, 22, 42 and 43 rows, which give 1, 1, 2, 2 and 3 pages. For the five-point sheet 17 rows fill one page and 18 need two. On each page I count every survey-point label, so a row that is lost, repeated or printed on the wrong page shows up.

The same loop turns DekigataPagePrint on and expects a number such as 2/3 once on its page at size 10. It also compares the vertical span of the first label on each page with that on page 1. This catches a line counter that is not reset at the page change, which the page count alone would miss.

The test of the statistics block already works with a page that is full, and it measures the top left corner of the range value. I add one relation there: the box of the last row on page 1 must not reach below the top of that value. This protects the form if someone changes the line height or the number of lines without moving the block.

Both sheets take part in every new test, so I keep one small table with layout, number of points and rows per page beside the existing constant. Writing a point belongs in the test class, because it goes through setField and the record. It hides the arithmetic that the first point begins at field 4 and that each point takes three fields. The shared fixture can stay as it is, since these helpers serve the height sheets alone.

No production code is involved, and the existing checks keep their expectations. What I rely on besides the log is the documented behaviour of the layout table, the prefix rule and the difference rule. The header comment has to name the row checks too, because it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // 開発局 height sheets (3 and 5 points): statistics texts and the block on
-// every page, the stacked survey-point prefix of the five-point sheet,
-// column heads with units, header fitting, on the operation log.
+// every page, the rows (values of each point, blank points, signs, page
+// changes), the survey-point prefix, joined or stacked, column heads with
+// units, header fitting, on the operation log.
 #include "SheetFixture.h"
 
 #include "SheetStatistics.h"
@@ -19,6 +20,19 @@
 // item. The constant is the row height of the five-point sheet: 17 rows in 9.4 cm, about 0.553 cm
 // each.
 constexpr double kH5 = 9.4 / 17;
+
+// The two sheets: layout, points of a row, rows of a full page.
+struct HeightSheet { const SheetLayoutDef &(*def)(); int points, R; };
+const HeightSheet kSheets[] = {{KaihatuTakasaLayout, 3, 21}, {KaihatuTakasa5Layout, 5, 17}};
+
+// Design, measured value and difference of point p in row i (0 or 1), no text used twice: row 0
+// measures 11 to 15 above the design, row 1 21 to 25 below it.
+QStringList pointTexts(int i, int p)
+{
+    const int design = 300 + 100 * i + 10 * p;
+    const int diff = i == 0 ? 11 + p : -21 - p;
+    return {QString::number(design), QString::number(design + diff), QString::number(diff)};
+}
 
 class KaihatuTakasa : public SheetFixture {
 protected:
@@ -30,6 +44,14 @@
         fillSheet(*rec, "0", 3, 0);
         rec->tMax = kSekkeiMaxStart;
         rec->tMin = kSekkeiMinStart;
+    }
+
+    // Sets the three fields of point p in row i, both counted from 0; missing texts leave the field
+    // empty. The first point starts at field 4.
+    void setPoint(int i, int p, const QStringList &texts)
+    {
+        for (int k = 0; k < 3; ++k)
+            setField(i, 4 + 3 * p + k, texts.value(k));
     }
 };
 
@@ -75,6 +97,38 @@
     }
 }
 
+TEST_F(KaihatuTakasa, RowsTurnThePageWhenItIsFull)
+{
+    WriteRegString("DekigataPagePrint", "True");
+    struct Case { int rows, pages; };
+    for (const HeightSheet &s : kSheets) {
+        const Case cases[] = {{1, 1}, {s.R, 1}, {s.R + 1, 2}, {2 * s.R, 2}, {2 * s.R + 1, 3}};
+        for (const Case &c : cases) {
+            fillSheet(*rec, "0", s.points, c.rows);
+            TplPrev pl;
+            ASSERT_EQ(recordLayout(pl, *rec, s.def()), c.pages) << s.points << " " << c.rows;
+            QList<int> firstLine;  // y range of the first row on page 1
+            for (int page = 1; page <= c.pages; ++page) {
+                const QStringList number =
+                    linesWithText(pl, page, QStringLiteral("%1/%2").arg(page).arg(c.pages));
+                ASSERT_EQ(number.size(), 1) << s.points << " " << c.rows << " page " << page;
+                EXPECT_EQ(fontSizeOf(number[0]), 10);
+                // Each row stands on its own page once and on no other.
+                const QStringList t = pageTexts(pl, page);
+                for (int row = 1; row <= c.rows; ++row)
+                    EXPECT_EQ(t.count(QStringLiteral("No.%1").arg(row)), (row - 1) / s.R + 1 == page ? 1 : 0)
+                        << s.points << " row " << row << " page " << page;
+                // The rows of every page start at the same height.
+                const QString first = QStringLiteral("No.%1").arg((page - 1) * s.R + 1);
+                const QList<int> y = boxOf(linesWithText(pl, page, first).value(0)).mid(2);
+                if (page == 1)
+                    firstLine = y;
+                EXPECT_EQ(y, firstLine) << s.points << " page " << page;
+            }
+        }
+    }
+}
+
 TEST_F(KaihatuTakasa, StatisticsBlockOnEveryPage)
 {
     // rangeX, rangeY: top left of the 仕様書の範囲 value.
@@ -104,6 +158,10 @@
         const QList<int> range = boxOf(linesWithText(pl, 2, "-15 ～ +15(mm)").value(0));
         EXPECT_EQ(range.value(0), PLUnitX(c.ox + c.rangeX));
         EXPECT_EQ(range.value(2), PLUnitY(c.oy + c.rangeY));
+        // The last row of the full page 1 ends above the block.
+        const QStringList last = linesWithText(pl, 1, QStringLiteral("No.%1").arg(c.R));
+        ASSERT_EQ(last.size(), 1) << c.points;
+        EXPECT_LE(boxOf(last[0]).value(3), range.value(2)) << c.points;
     }
 }
 
@@ -161,6 +219,33 @@
         EXPECT_NEAR(v[3], PLUnitY(float(t0 + kH5)), 1);
         EXPECT_NEAR(w[2], PLUnitY(float(t0 + kH5)), 1);
         EXPECT_NEAR(w[3], PLUnitY(float(t0 + 2 * kH5)), 1);
+    }
+}
+
+TEST_F(KaihatuTakasa, SurveyPointPrefixFollowsSokutenmei)
+{
+    struct Case { QString sokutenmei, prefix; };
+    const Case cases[] = {{"0", "SP"}, {"1", "KP"}, {"2", "No"}, {"3", ""}};
+    const QString field = "0+20";
+    for (const HeightSheet &s : kSheets) {
+        for (const Case &c : cases) {
+            fillSheet(*rec, "0", s.points, 1);
+            rec->sokutenmei = c.sokutenmei;
+            setField(0, 2, field);
+            TplPrev pl;
+            recordLayout(pl, *rec, s.def());
+            const QStringList t = pageTexts(pl, 1);
+            const std::string name = std::to_string(s.points) + " points " + c.sokutenmei.toStdString();
+            if (c.prefix.isEmpty()) {
+                EXPECT_EQ(t.count(field), 1) << name;
+                continue;
+            }
+            // One text on the three-point sheet, two on the five-point sheet.
+            const bool stacked = s.points == 5;
+            EXPECT_EQ(t.count(c.prefix + field), stacked ? 0 : 1) << name;
+            EXPECT_EQ(t.count(c.prefix), stacked ? 1 : 0) << name;
+            EXPECT_EQ(t.count(field), stacked ? 1 : 0) << name;
+        }
     }
 }
 
@@ -202,6 +287,71 @@
     }
 }
 
+TEST_F(KaihatuTakasa, RowsPrintThePointsFromLeftToRight)
+{
+    WriteRegString("Sheetpurasu", "False");
+    for (const HeightSheet &s : kSheets) {
+        fillSheet(*rec, "0", s.points, 2);
+        for (int i = 0; i < 2; ++i)
+            for (int p = 0; p < s.points; ++p)
+                setPoint(i, p, pointTexts(i, p));
+        TplPrev full;
+        ASSERT_EQ(recordLayout(full, *rec, s.def()), 1) << s.points;
+        QList<int> tops;
+        for (int i = 0; i < 2; ++i) {
+            QList<int> previous;
+            for (int p = 0; p < s.points; ++p) {
+                for (const QString &t : pointTexts(i, p)) {
+                    const QStringList lines = linesWithText(full, 1, t);
+                    ASSERT_EQ(lines.size(), 1) << s.points << " " << t.toStdString();
+                    const QList<int> box = boxOf(lines[0]);
+                    if (!previous.isEmpty()) {
+                        EXPECT_GT(box.value(0), previous.value(0)) << s.points << " " << t.toStdString();
+                        EXPECT_EQ(box.mid(2), previous.mid(2)) << s.points << " " << t.toStdString();
+                    }
+                    previous = box;
+                }
+            }
+            tops << previous.value(2);
+        }
+        EXPECT_NEAR(tops[1] - tops[0], s.def().lineHeight * 100, 1) << s.points;
+
+        // A blank point leaves a gap; every other value is drawn exactly as before.
+        setPoint(0, 1, {});
+        TplPrev gap;
+        recordLayout(gap, *rec, s.def());
+        for (int i = 0; i < 2; ++i)
+            for (int p = 0; p < s.points; ++p)
+                for (const QString &t : pointTexts(i, p))
+                    EXPECT_EQ(linesWithText(gap, 1, t),
+                              i == 0 && p == 1 ? QStringList() : linesWithText(full, 1, t))
+                        << s.points << " " << t.toStdString();
+    }
+}
+
+TEST_F(KaihatuTakasa, PositiveDifferenceSignedWithSheetpurasu)
+{
+    // printed, absent: the two forms of the stored difference 11.
+    struct Case { const char *setting; QString printed, absent; };
+    const Case cases[] = {{"True", "+11", "11"}, {"False", "11", "+11"}};
+    for (const HeightSheet &s : kSheets) {
+        fillSheet(*rec, "0", s.points, 1);
+        setField(0, 6, "11");
+        setField(0, 9, "-21");
+        setField(0, 12, "+12");  // keeps its one sign
+        for (const Case &c : cases) {
+            WriteRegString("Sheetpurasu", c.setting);
+            TplPrev pl;
+            recordLayout(pl, *rec, s.def());
+            const QStringList t = pageTexts(pl, 1);
+            EXPECT_EQ(t.count(c.printed), 1) << s.points << " " << c.setting;
+            EXPECT_EQ(t.count(c.absent), 0) << s.points << " " << c.setting;
+            EXPECT_EQ(t.count("-21"), 1) << s.points << " " << c.setting;
+            EXPECT_EQ(t.count("+12"), 1) << s.points << " " << c.setting;
+        }
+    }
+}
+
 TEST_F(KaihatuTakasa, ItemFittedOnThreePointsCondensedOnFivePoints)
 {
     fillSheet(*rec, "0", 3, 1);
